Add a way to work on a single URL case in the conformance tests. Today both tests always run their whole data file, and a case that passes shows nothing of what the parser returned, so studying one input means writing a throwaway program. When the environment variable WEBHOST_URL_CASE is set, only the cases whose input contains its text should be checked, with the parser's result printed for each. The checks on file size and on the known-failure count must still cover the whole file. A text that matches no input should be reported as skipped, not passed. Unset or empty, the tests behave as they do now.

Both tests loop over a JSON list, skip the string entries, which are comments, and check each remaining case. The result of a parse only becomes visible when a check fails: SCOPED_TRACE shows its text with a failure, and compare returns only the components that differ. For a passing case, or for a component that the case does not list, there is no way to see what the parser gave. That is the gap I want to close, because anyone changing the parser wants to look at one input closely and not at the full set.

The googletest filter does not help here, because it selects whole tests and each data file is one test. Turning every case into a parameterised test would make them selectable, but it would rename the tests and probably need generated names for inputs full of punctuation. It would also lose the natural place for the counts over the file. An environment variable read once at start-up is a smaller step and leaves the two test names alone.

The selection rule is a plain substring search on the input. I read WEBHOST_URL_CASE into kCaseFilter, treating an unset variable as an empty string. Searching for an empty string with std::string::find gives position 0, so every case is selected and the default run needs no separate branch. The match uses the decoded input, byte for byte and case-sensitively, so a tab in the variable matches a real tab and not the two characters of its JSON escape.

The counts need care. EXPECT_GT(read, 800u) guards against a truncated file, and the comparison of known with the size of kKnownUrlFailures guards against entries that match no case. If I skipped unselected cases before counting, the first check would fail on a narrow selection, and so would the second once the now empty list has entries, and I would have to switch them off. Instead, I count read and known first and skip afterwards. This means the known-failure lookup moves up, next to the point where input and base_text are available, and its result is kept in is_known for the branch further down.

With that order, a narrow run still verifies the file as a whole, and only the parsing and comparing are limited. A selected known failure still goes through the EXPECT_FALSE that demands it keeps failing. PercentEncoding has no known failures, so there it is enough that read goes up before the selection, and EXPECT_EQ(read, 7u) stays unconditional.

For the output I want every component and not just the listed ones. The present compare names all eleven getters in a row of check calls, and a printing function would need the same row again. I would rather have one list, so a components function returns the names with their values, and both compare and the printing walk over it. The order stays href first and origin last, a component missing from the case is still passed over, and the mismatch text is assembled from the same pieces, so failure messages read as before.

The inputs in these files can contain tabs, newlines and other control characters, which would garble a terminal if printed raw. The file already uses nlohmann::json, whose dump writes a string with JSON escapes. I ask it for ASCII output, so a non-ASCII character appears as a \u escape, much as it can be written in the data. I also pass the replace error handler: dump throws on ill-formed UTF-8 by default, and a diagnostic print should not abort a test, even if the parser one day returned bad bytes.

Take a case with input "?q" and base "http://h/", where every expectation holds. Under the present lines it adds one to passed and prints nothing of its own. With WEBHOST_URL_CASE set to ?q, the new lines print input "?q" base "http://h/", followed by one line per component, among them href: "http://h/?q", search: "?q" and an empty port. The comparison, the can_parse check and the reparse of href run exactly as they do for any other case.

Now take an input that must fail, such as "http://" without a base. Today the test is satisfied when url holds no value, and the kind of error stays hidden. With a selection that matches this input, the result is one line with the name from error_name, which for a special URL without a host should be the one for EmptyHost. If a base does not parse, there is no result to print, but the input and base line is already out and the existing failure text explains the rest.

A mistyped selection is the remaining trap. If nothing matches, no per-case check runs and the test would end green, which looks like success. Failing outright would be too harsh, because a text aimed at one data file often has no match in the other, and both tests usually run together. GTEST_SKIP fits: the run reports that nothing was examined. I place it after the count checks, so a missing or truncated file still fails the test first.

The summary line of UrlTestData stays as it is for the default run. In a narrow run its cases and known failures still refer to the whole file, while its pass count covers only selected cases, so the numbers could puzzle a reader. A second line, printed only when a selection is active, says how many cases were selected. I also include cstdlib for std::getenv, and cstdio, because the file calls std::printf without naming that header itself.

What has to hold is that an unset or empty variable gives the same checks as today, and the empty-search rule guarantees this. By hand I would try a text that matches a few inputs, one that matches only in one of the files, and one that matches nowhere, and look for the skip in the last two situations. I do not plan an automated test for the option, since the variable is read at start-up and the tests it governs are themselves the only users.

@@ -2,6 +2,8 @@
 // read in place from the web-platform-tests cases in webhost/tests/data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,39 +36,78 @@
 }
 const std::set<std::pair<std::string, std::string>> kKnownUrlFailures = known_keys();
 
+// An option for work on single cases: with WEBHOST_URL_CASE set, the tests
+// check only the cases whose input contains its text, and print what the
+// parser gives for them. Unset or empty, every case is checked.
+std::string case_filter() {
+    const char* text = std::getenv("WEBHOST_URL_CASE");
+    return text ? text : "";
+}
+const std::string kCaseFilter = case_filter();
+
+bool selected(const std::string& input) { return input.find(kCaseFilter) != std::string::npos; }
+
+// The components by their names in the data, in the order they are reported.
+std::vector<std::pair<const char*, std::string>> components(const ParsedUrl& url) {
+    return {
+        {"href", url.href()},
+        {"protocol", std::string(url.protocol())},
+        {"username", std::string(url.username())},
+        {"password", std::string(url.password())},
+        {"host", std::string(url.host())},
+        {"hostname", std::string(url.hostname())},
+        {"port", std::string(url.port())},
+        {"pathname", std::string(url.pathname())},
+        {"search", std::string(url.search())},
+        {"hash", std::string(url.hash())},
+        {"origin", url.origin()},
+    };
+}
+
+// The text as an ASCII JSON string, so that control characters stay readable.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Prints every component of a parsed URL, or the name of the error.
+void print_result(const webhost::Expected<ParsedUrl, webhost::url::ParseError>& url) {
+    if (!url) {
+        std::printf("  error: %s\n", std::string(webhost::url::error_name(url.error())).c_str());
+        return;
+    }
+    for (const auto& [key, value] : components(*url)) std::printf("  %s: %s\n", key, quoted(value).c_str());
+}
+
 // Compares every component the case gives; returns the list of mismatches.
 std::string compare(const json& c, const ParsedUrl& url) {
     std::string diff;
-    auto check = [&](const char* key, std::string_view actual) {
-        if (!c.contains(key)) return;
+    for (const auto& [key, actual] : components(url)) {
+        if (!c.contains(key)) continue;
         const std::string expected = c[key].get<std::string>();
         if (expected != actual) {
-            diff += std::string("  ") + key + ": expected \"" + expected + "\", got \"" + std::string(actual) + "\"\n";
+            diff += std::string("  ") + key + ": expected \"" + expected + "\", got \"" + actual + "\"\n";
         }
-    };
-    check("href", url.href());
-    check("protocol", url.protocol());
-    check("username", url.username());
-    check("password", url.password());
-    check("host", url.host());
-    check("hostname", url.hostname());
-    check("port", url.port());
-    check("pathname", url.pathname());
-    check("search", url.search());
-    check("hash", url.hash());
-    check("origin", url.origin());
+    }
     return diff;
 }
 
 TEST(UrlConformance, UrlTestData) {
     const json cases = load("urltestdata.json");
-    std::size_t read = 0, passed = 0, known = 0;
+    std::size_t read = 0, ran = 0, passed = 0, known = 0;
     for (const json& c : cases) {
         if (c.is_string()) continue;  // a comment
         ++read;
         const std::string input = c["input"].get<std::string>();
         const bool has_base = c.contains("base") && !c["base"].is_null();
         const std::string base_text = has_base ? c["base"].get<std::string>() : std::string();
+        // Counted before the selection: the checks after the loop are on the whole file.
+        const bool is_known = kKnownUrlFailures.count({input, base_text}) != 0;
+        if (is_known) ++known;
+        if (!selected(input)) continue;
+        ++ran;
+        if (!kCaseFilter.empty()) {
+            std::printf("input %s base %s\n", quoted(input).c_str(), has_base ? quoted(base_text).c_str() : "null");
+        }
         const bool expect_failure = c.value("failure", false);
         SCOPED_TRACE("input \"" + input + "\" base " + (has_base ? "\"" + base_text + "\"" : "null"));
 
@@ -82,6 +123,7 @@
         }
         if (diff.empty()) {
             auto url = webhost::url::parse(input, base ? &*base : nullptr);
+            if (!kCaseFilter.empty()) print_result(url);
             const bool can = webhost::url::can_parse(input, base ? &*base : nullptr);
             if (can != url.has_value()) diff += "  can_parse disagrees with parse\n";
             if (expect_failure) {
@@ -95,8 +137,7 @@
                 if (!again || again->href() != url->href()) diff += "  href does not parse back to itself\n";
             }
         }
-        if (kKnownUrlFailures.count({input, base_text}) != 0) {
-            ++known;
+        if (is_known) {
             EXPECT_FALSE(diff.empty()) << "listed as a known failure but passes now";
             continue;
         }
@@ -106,6 +147,8 @@
     EXPECT_GT(read, 800u) << "urltestdata.json missing or truncated";
     EXPECT_EQ(known, kKnownUrlFailures.size());
     std::printf("urltestdata: %zu cases, %zu pass, %zu known failures\n", read, passed, known);
+    if (!kCaseFilter.empty()) std::printf("urltestdata: WEBHOST_URL_CASE selected %zu cases\n", ran);
+    if (!kCaseFilter.empty() && ran == 0) GTEST_SKIP() << "no input contains the text of WEBHOST_URL_CASE";
 }
 
 // Each input goes into a query and a fragment. Only the UTF-8 column applies:
@@ -113,19 +156,26 @@
 // data are for documents in legacy encodings, which it has no notion of).
 TEST(UrlConformance, PercentEncoding) {
     const json cases = load("percent-encoding.json");
-    std::size_t read = 0;
+    std::size_t read = 0, ran = 0;
     for (const json& c : cases) {
         if (c.is_string()) continue;
         ++read;
         const std::string input = c["input"].get<std::string>();
+        if (!selected(input)) continue;
+        ++ran;
         const std::string expected = c["output"]["utf-8"].get<std::string>();
         SCOPED_TRACE("input \"" + input + "\"");
         auto url = webhost::url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
+        if (!kCaseFilter.empty()) {
+            std::printf("input %s\n", quoted(input).c_str());
+            print_result(url);
+        }
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->search(), "?" + expected);
         EXPECT_EQ(url->hash(), "#" + expected);
     }
     EXPECT_EQ(read, 7u);
+    if (!kCaseFilter.empty() && ran == 0) GTEST_SKIP() << "no input contains the text of WEBHOST_URL_CASE";
 }
 
 }  // namespace
